The remote settings tests promise that a value which cannot be used falls back alone, while the other fields keep what the file says. The cases with a bad port, address or IF bandwidth hardly check this. Most of them leave the other fields out of the file, or never compare them, so a reader that throws the whole section away could still pass. A user with one typo would then silently lose the rest of the remote setup. The bad-value cases should fail when the enabled flag, or an address or port that is itself valid, is lost.

The comment at the top states the rule for a bad value: it falls back to the default of its own field and adds one message, while the other fields keep what the file says. The first half of that rule is tested well. The second half is barely tested, because most of the bad-value rows contain nothing but the bad value.

The row "port zero" shows the problem. Its file is a [Remote] section with Port=0 alone, and it expects false, 127.0.0.1 and 4532. Those are exactly the defaults that RemoteSettings declares for enabled, address and port. A Load that reports «0» and then returns a default-constructed RemoteSettings satisfies the row just as well as a Load that replaces only the port. The rows for 65536, 45x and 127.0.0.256 have the same weakness.

The row "host name" is a little better, since it has Enabled=1 and expects true, but it sets no port, so a lost port would go unnoticed. The IF bandwidth cases are weaker still. They compare only ifbw_khz and the number of problems, so even a file with more keys in it would prove nothing about the other fields.

The cause is therefore in the test data, plus one missing set of comparisons, and I see no reason to suspect the program. The fix is to give each bad-value row usable, non-default values for the flag, address and port that it does not test. With Enabled=1, Address=::1 and Port=0, the row has to expect true, ::1 and 4532. A Load that keeps the other fields gives exactly that, whereas one that resets the section gives false and 127.0.0.1 and fails. For 127.0.0.256 with Enabled=1 and Port=4533, the expected result is true, 127.0.0.1 and 4533, so a reset shows up in both the flag and the port.

I considered a separate test for a file with one bad value among good ones. It would cover one kind of bad value, or else repeat the list of bad inputs that these rows already hold. Strengthening the rows keeps each input next to its expectation, and the existing columns of the port and address table already have room for the new values. I choose ::1 and 4533 because neither is a default and the neighbouring rows already use values of that kind: 65535 is accepted as a port, so 4533 is well inside the range, and ::1 is an ordinary IPv6 loopback address.

The IF bandwidth test needs its body changed as well. It calls Load inside the comparison and discards the result, so I keep the returned settings in a variable and compare the bandwidth from there. For the rows that expect a problem, it then also checks that enabled is true, address is ::1 and port is 4533. For IFBW=1001 the bandwidth still has to be 15 with one message, but now the other three fields must survive too. These comparisons depend on the problem column, because the rows "absent", "12" and "1000" keep their short files, where address and port rightly take their defaults.

Some details must not shift. Each of these rows still contains exactly one bad value, so the expectation of a single message stands, and the pieces of text that the port and address rows look for remain the same. IFBW does not appear in the port and address rows, so what they pin down is the flag together with whichever of address and port is valid. The row "port highest" is not a bad-value case, and I leave it alone.

The new expectations should hold with the program as it stands, because RemoteSettings documents that a port or address which cannot be used falls back to its default, and the opening comment says the same for every field. I also extend that comment to explain why the bad-value cases carry additional keys. Otherwise someone could later shorten them again as clutter. The comment on the host name row now mentions the port too, since that row starts to check it.

@@ -3,6 +3,8 @@
  * writes its text to a file in a temporary directory, opens it as a ProfileFile and compares what
  * RemoteSettings::Load returns. A value that cannot be used falls back to the default of its own
  * field and adds one message to the problem list, while the other fields keep what the file says.
+ * Such a case also gives the flag, address and port it does not test a value other than the
+ * default, so that a Load which gives up on the whole section fails it.
  * The last test goes the other way, through Save and a second reading.
  */
 #include "remote/remote_settings.h"
@@ -45,23 +47,23 @@
     // An empty value counts as not set: the default is taken and nothing is reported.
     QTest::newRow("empty values") << QByteArray("[Remote]\nEnabled=1\nAddress=\nPort=\n") << true
                                   << "127.0.0.1" << 4532 << QString();
-    QTest::newRow("port zero") << QByteArray("[Remote]\nPort=0\n") << false << "127.0.0.1" << 4532
-                               << QStringLiteral("«0»");
+    QTest::newRow("port zero") << QByteArray("[Remote]\nEnabled=1\nAddress=::1\nPort=0\n") << true
+                               << "::1" << 4532 << QStringLiteral("«0»");
     // One more than a 16-bit port can hold; cut to 16 bits it would turn into 0. The message names
     // the allowed range.
-    QTest::newRow("port too big") << QByteArray("[Remote]\nPort=65536\n") << false << "127.0.0.1"
-                                  << 4532 << QStringLiteral("от 1 до 65535");
+    QTest::newRow("port too big") << QByteArray("[Remote]\nEnabled=1\nAddress=::1\nPort=65536\n")
+                                  << true << "::1" << 4532 << QStringLiteral("от 1 до 65535");
     // The whole text must be a number: the leading 45 is not taken as the port.
-    QTest::newRow("port not a number") << QByteArray("[Remote]\nPort=45x\n") << false << "127.0.0.1"
-                                       << 4532 << QStringLiteral("«45x»");
+    QTest::newRow("port not a number") << QByteArray("[Remote]\nEnabled=1\nAddress=::1\nPort=45x\n")
+                                       << true << "::1" << 4532 << QStringLiteral("«45x»");
     QTest::newRow("port highest") << QByteArray("[Remote]\nPort=65535\n") << false << "127.0.0.1"
                                   << 65535 << QString();
-    // Names are not looked up, only IP addresses count. The server stays enabled, but on the
-    // loopback address.
-    QTest::newRow("host name") << QByteArray("[Remote]\nEnabled=1\nAddress=my-pc\n") << true
-                               << "127.0.0.1" << 4532 << QStringLiteral("«my-pc»");
-    QTest::newRow("bad IPv4") << QByteArray("[Remote]\nAddress=127.0.0.256\n") << false
-                              << "127.0.0.1" << 4532
+    // Names are not looked up, only IP addresses count. The server stays enabled and on the port
+    // of the file, but on the loopback address.
+    QTest::newRow("host name") << QByteArray("[Remote]\nEnabled=1\nAddress=my-pc\nPort=4533\n")
+                               << true << "127.0.0.1" << 4533 << QStringLiteral("«my-pc»");
+    QTest::newRow("bad IPv4") << QByteArray("[Remote]\nEnabled=1\nAddress=127.0.0.256\nPort=4533\n")
+                              << true << "127.0.0.1" << 4533
                               << QStringLiteral("Используется адрес 127.0.0.1");
   }
   void Load() {
@@ -95,9 +97,13 @@
     QTest::newRow("1000") << QByteArray("[Remote]\nIFBW=1000\n") << 1000 << false;
     // 0 and 1001 lie just outside the range. They are not clamped to 1 or 1000 but replaced by the
     // default of 15.
-    QTest::newRow("0") << QByteArray("[Remote]\nIFBW=0\n") << 15 << true;
-    QTest::newRow("1001") << QByteArray("[Remote]\nIFBW=1001\n") << 15 << true;
-    QTest::newRow("not a number") << QByteArray("[Remote]\nIFBW=12k\n") << 15 << true;
+    QTest::newRow("0") << QByteArray("[Remote]\nEnabled=1\nAddress=::1\nPort=4533\nIFBW=0\n") << 15
+                       << true;
+    QTest::newRow("1001") << QByteArray("[Remote]\nEnabled=1\nAddress=::1\nPort=4533\nIFBW=1001\n")
+                          << 15 << true;
+    QTest::newRow("not a number") << QByteArray(
+                                         "[Remote]\nEnabled=1\nAddress=::1\nPort=4533\nIFBW=12k\n")
+                                  << 15 << true;
   }
   void IfBandwidth() {
     QFETCH(QByteArray, file);
@@ -105,8 +111,15 @@
     QFETCH(bool, problem);
     ProfileFile profile(WriteFile(file));
     QStringList problems;
-    QCOMPARE(int(RemoteSettings::Load(profile, &problems).ifbw_khz), khz);
+    const RemoteSettings settings = RemoteSettings::Load(profile, &problems);
+    QCOMPARE(int(settings.ifbw_khz), khz);
     QCOMPARE(problems.size(), problem ? 1 : 0);
+    if (problem) {
+      // Only the bandwidth falls back; every row with a problem sets these three.
+      QCOMPARE(settings.enabled, true);
+      QCOMPARE(settings.address, QStringLiteral("::1"));
+      QCOMPARE(int(settings.port), 4533);
+    }
   }
 
   void SaveRoundTripKeepsOtherSections() {
